When a table text is refused because its field names or values exceed the character limit, the shape problem should say which of them is too long, its character count and the limit. Today it gives no figures, and blames missing fields if any record is malformed.

When a table is unreadable, the explanation depends only on whether some record is malformed. With at least one broken record, `shapeProblem` ends with "so many fields are missing that the file cannot be read"; without one, it is just "the file is too large to be read as a table". There are two reasons for refusal, though: `valuesFit` rejects a table whose padding would need too many values, and a `TextList` holds at most `TextList::maxCharacters` characters, which is 4294967295. The `unreadable` flag probably covers both, so the presence of a broken record is a poor guide to the cause.

Take a three-field header and two records, the first with four fields, where the kept values total 4294967296 characters. The present text says that 1 of 2 records is wrong and then blames missing fields, although that record has one too many. With the new lines, the same opening is followed by "; the file is too large to be read as a table (its values hold 4294967296 characters, the limit is 4294967295)". If both records have three fields, that sentence stands alone, without the leading semicolon.

I put the wording in `Shape`, beside the counts it reports, because both branches need it. Inside the broken-record branch I ask `valuesFit` again instead of storing a reason in `Parsed`, which would widen the interface for the sake of a message. If a table fails both limits, the missing-fields text stays, since padding alone already rules the table out. If names and values are both too long, the names are reported. The branch without broken records needs no `valuesFit` test: when every record matches the header, the separators alone keep the number of values within the length of the text.

The flag itself is untouched, so the same texts are accepted and refused as before. A test of the new sentence would need a text of over four billion characters, which is impractical in an ordinary suite. Small tests should instead pin the two neighbouring outcomes: a readable table with one short record still ends with "missing fields were read as empty and extra fields were ignored", and many short records under a very wide header still get the missing-fields refusal.

@@ -115,6 +115,17 @@
 
     // Every record padded or cut to the header's field count.
     bool valuesFit(qsizetype budget) const { return fieldCount == 0 || records <= budget / fieldCount; }
+
+    // For names or values past TextList::maxCharacters: says which, the names first.
+    QString tooLargeMessage() const
+    {
+        const bool names = nameCharacters > TextList::maxCharacters;
+        return QStringLiteral("the file is too large to be read as a table (its %1 hold %2 characters, "
+                              "the limit is %3)")
+            .arg(names ? QStringLiteral("field names") : QStringLiteral("values"))
+            .arg(names ? nameCharacters : valueCharacters)
+            .arg(TextList::maxCharacters);
+    }
 };
 
 Shape shapeOf(QStringView text)
@@ -182,11 +193,14 @@
                 .arg(shape.fieldCount)
                 .arg(shape.firstBroken)
                 .arg(shape.firstBrokenFields);
-        parsed.shapeProblem += parsed.unreadable
-                                   ? QStringLiteral("; so many fields are missing that the file cannot be read")
-                                   : QStringLiteral("; missing fields were read as empty and extra fields were ignored");
+        if (!parsed.unreadable)
+            parsed.shapeProblem += QStringLiteral("; missing fields were read as empty and extra fields were ignored");
+        else if (!shape.valuesFit(valueBudget))
+            parsed.shapeProblem += QStringLiteral("; so many fields are missing that the file cannot be read");
+        else
+            parsed.shapeProblem += QStringLiteral("; ") + shape.tooLargeMessage();
     } else if (parsed.unreadable) {
-        parsed.shapeProblem = QStringLiteral("the file is too large to be read as a table");
+        parsed.shapeProblem = shape.tooLargeMessage();
     }
     if (parsed.unreadable)
         return parsed;
